On x86-64, the 16-bit conversion has an AVX2 form, but the rest of the sample processing lags behind it. FloatToInt24 converts at most four samples a step even on processors with AVX2, and ApplyGain multiplies one stereo frame at a time. Gain is applied to whole blocks and 24-bit output goes through the narrower loop, so both do more steps than the processor needs. On x86-64, both should use 256-bit registers where the processor has AVX2, and ApplyGain should use SSE2 otherwise. Outputs must stay the same, including for lengths that do not fill a vector.

Three block operations matter here, and they are at different stages. Int16Avx2 converts sixteen samples a step with 256-bit registers. FloatToInt24 has only the SSE2 loop, which takes four samples a step through ScaledFour, and then a scalar loop. ApplyGain has no vector form at all: for each frame it computes g from gain.start, the frame number and gain.step, then multiplies the two channel samples by it.

ApplyGain is called from the song file code, both on a subspan that covers a ramp and on a whole block with a constant gain. So it touches every sample in such a block before any conversion happens. The conversion of size_t to float in each iteration is also awkward for a compiler to vectorise by itself, so I do not want to rely on that. The arithmetic is independent from frame to frame, so nothing in the loop prevents a vector form.

The most direct starting point is the lambda inside Int16Avx2. It already does the clamp, the scale and the rounding for eight floats, but it captures its scale and is local to the 16-bit function. The 24-bit conversion needs the same steps with 8388607 instead of 32767. I move that body into a function, ScaledEight, which takes the scale as a parameter just as ScaledFour does. Copying the lambda into a second function would leave two clamps to keep in agreement.

Int24Avx2 then loads eight samples a step, calls ScaledEight and shifts each integer left by 8. It returns the number of samples it has converted, which is the convention Int16Avx2 already follows. FloatToInt24 sets i from that result, and the existing SSE2 loop and scalar loop continue from there. No pack or permute is needed, because eight floats become eight int32 values in the same order.

As an example, take thirteen samples passed to FloatToInt24. Today the SSE2 loop handles twelve of them in three steps, and the scalar loop handles the last one. With AVX2, the first eight go through one wide step, the next four through one SSE2 step, and the last one is still scalar. A sample of 0.5 scales to 4194303.5, which float holds exactly, and the tie rounds to the even 4194304. Stored in the top 24 bits, that is 1073741824 in either vector form. A sample of 2.0 is clamped to 1 and gives 2147483392 in both.

The set of samples that reaches a vector loop does not change either. The wide loop stops at a multiple of eight and the SSE2 loop goes on to the last multiple of four, so the scalar loop receives the same samples as before. This matters for NaN input. Both vector clamps pass the sample as the first operand of max, and that instruction returns its second operand for a NaN, so both turn it into -1. Keeping the operand order in ScaledEight therefore keeps that result as well.

For ApplyGain I write the gain in the same order as the scalar code: convert the frame number to float, multiply by step, add start. It is tempting to keep a running gain vector and add a multiple of step in each iteration, which saves the conversion. However, that accumulates rounding error along the ramp and would give different samples from the present formula. Computing each gain from its own frame number avoids this.

The samples are interleaved, so each frame number has to stand twice in the index vector, once for each channel. The AVX2 step uses the offsets 0, 0, 1, 1, 2, 2, 3, 3 and covers four frames. The SSE2 step uses 0, 0, 1, 1 and covers two. With a start of 0, a step of 0.25 and five frames of 0.5 on both channels, the gains are 0, 0.25, 0.5, 0.75 and 1. The output is 0, 0.125, 0.25, 0.375 and 0.5, the same as the scalar loop gives. Under AVX2 the first four frames take one step, and the fifth is left to the scalar loop.

The vector code numbers its frames in signed 32-bit integers, because SSE2 and AVX2 have no direct conversion from 64-bit integers to float. A block with more frames than INT32_MAX is absurdly large, but the present loop handles it correctly, and I do not want to lose that silently. So I limit the vector steps to that many frames and let the scalar loop finish the rest. An odd trailing sample also stays untouched, since frames is still samples.size() / 2.

I restrict the gain vector code to x86-64 instead of any build with SSE2. A 32-bit build may do its scalar float arithmetic on the x87 unit with extra precision, and then a vector result could differ in the last bit. On x86-64 scalar and vector code round each operation alike. One point still has to be checked: if the build flags enable FMA, a compiler may fuse the scalar multiply and add but not the intrinsic ones. The avx2 target attribute does not enable FMA by itself.

The choice at run time uses __builtin_cpu_supports with "avx2". On x86-64 without AVX2, the gain falls to the SSE2 loop, which needs no check because SSE2 is part of the base instruction set there, and the 24-bit conversion runs as it does today. The public signatures stay as they are, so callers need no change. The comment at the top of the source mentions only conversion and SSE2, so it has to be brought up to date.

Tests should compare each function with a plain scalar calculation for every length from zero up to a few vector widths, so that each handover between loops is exercised. For the gain, the ramp should have a step that is not a power of two, with different values on the left and right channels, to catch a wrong channel or frame order. For 24-bit output, the inputs should include values beyond both ends of the range and the tie at 0.5. The 16-bit conversion deserves the same comparison, because its clamp now comes from the shared function.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Float to integer sample conversion, four samples at a time where the processor has SSE2.
+// Block gain and float to integer sample conversion, in vector form where the processor has
+// SSE2, and with 256-bit registers where an x86-64 processor turns out to have AVX2.
 #include "sound/sample_convert.h"
 
 #include <cmath>
@@ -33,12 +34,50 @@
 }
 #endif
 
+#if defined(__x86_64__)
+// The same for the eight samples at s, with 256-bit registers.
+__attribute__((target("avx2"))) inline __m256i ScaledEight(const float* s, __m256 scale) {
+    const __m256 clamped = _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(s), _mm256_set1_ps(-1.0f)),
+                                         _mm256_set1_ps(1.0f));
+    return _mm256_cvtps_epi32(_mm256_mul_ps(clamped, scale));
+}
+
+// Four stereo frames a step: each gain comes from its own frame number, as in the scalar loop,
+// so no error builds up along the ramp. Returns how many frames it multiplied (from 0 on).
+__attribute__((target("avx2"))) std::size_t GainAvx2(float* s, std::size_t frames, GainRamp gain) {
+    const __m256 start = _mm256_set1_ps(gain.start);
+    const __m256 step = _mm256_set1_ps(gain.step);
+    const __m256i offsets = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+    std::size_t f = 0;
+    for (; f + 4 <= frames; f += 4) {
+        const __m256i frame = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(f)), offsets);
+        const __m256 g = _mm256_add_ps(start, _mm256_mul_ps(_mm256_cvtepi32_ps(frame), step));
+        _mm256_storeu_ps(s + 2 * f, _mm256_mul_ps(_mm256_loadu_ps(s + 2 * f), g));
+    }
+    return f;
+}
+#endif
+
 }  // namespace
 
 void ApplyGain(std::span<float> samples, GainRamp gain) {
     const std::size_t frames = samples.size() / 2;
     float* s = samples.data();
-    for (std::size_t f = 0; f < frames; ++f) {
+    std::size_t f = 0;
+#if defined(__x86_64__)
+    // The vector steps number frames in 32 bits; any beyond that are left to the scalar loop.
+    const std::size_t countable = std::min<std::size_t>(frames, INT32_MAX);
+    if (__builtin_cpu_supports("avx2")) f = GainAvx2(s, countable, gain);
+    const __m128 start = _mm_set1_ps(gain.start);
+    const __m128 step = _mm_set1_ps(gain.step);
+    const __m128i offsets = _mm_setr_epi32(0, 0, 1, 1);
+    for (; f + 2 <= countable; f += 2) {
+        const __m128i frame = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(f)), offsets);
+        const __m128 g = _mm_add_ps(start, _mm_mul_ps(_mm_cvtepi32_ps(frame), step));
+        _mm_storeu_ps(s + 2 * f, _mm_mul_ps(_mm_loadu_ps(s + 2 * f), g));
+    }
+#endif
+    for (; f < frames; ++f) {
         const float g = gain.start + static_cast<float>(f) * gain.step;
         s[2 * f] *= g;
         s[2 * f + 1] *= g;
@@ -51,19 +90,24 @@
 // four-sample form, so the same integers. Returns how many samples it converted (from 0 on).
 __attribute__((target("avx2"))) std::size_t Int16Avx2(const float* s, std::size_t n, std::int16_t* out) {
     const __m256 scale = _mm256_set1_ps(32767.0f);
-    const auto scaled = [&](const float* at) __attribute__((target("avx2"))) {
-        const __m256 clamped = _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(at), _mm256_set1_ps(-1.0f)),
-                                             _mm256_set1_ps(1.0f));
-        return _mm256_cvtps_epi32(_mm256_mul_ps(clamped, scale));
-    };
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        const __m256i a = scaled(s + i);
-        const __m256i b = scaled(s + i + 8);
+        const __m256i a = ScaledEight(s + i, scale);
+        const __m256i b = ScaledEight(s + i + 8, scale);
         // The pack works within each 128-bit half; the permute puts the halves in order.
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
     }
+    return i;
+}
+
+// The 24-bit form, eight samples a step, each integer shifted into the top 24 bits. Returns
+// how many samples it converted (from 0 on).
+__attribute__((target("avx2"))) std::size_t Int24Avx2(const float* s, std::size_t n, std::int32_t* out) {
+    const __m256 scale = _mm256_set1_ps(8388607.0f);
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_slli_epi32(ScaledEight(s + i, scale), 8));
     return i;
 }
 #endif
@@ -94,6 +138,9 @@
     const float* s = in.data();
     const std::size_t n = in.size();
     std::size_t i = 0;
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2")) i = Int24Avx2(s, n, out);
+#endif
 #if defined(__SSE2__)
     const __m128 scale = _mm_set1_ps(8388607.0f);
     for (; i + 4 <= n; i += 4)
